The point line of the estimation toward target displacements, on the summary and compact reports, gives the load factor four decimals in ten columns. A very large factor therefore prints as asterisks, and a very small nonzero one reads as 0.0000, so the reader cannot tell which factor was accepted. Such factors should print legibly within the same ten columns. Factors that already print properly should look as they do now.

PNTWR writes the point number and the factor through kPointSummary and kPointCompact, and both layouts end in F10.4. That field has ten columns, four of which always go to decimals. A positive factor that rounds to 100000.0000 needs eleven characters, and so does a negative one that rounds to -10000.0000, so the formatter fills the field with asterisks. At the other end, a nonzero factor below half of the last decimal is printed as zero. CAPTSTF passes PNTWR the factor of the point, and its size depends on how the applied loads compare with those needed to reach the target. Both extremes are therefore probably reachable with ordinary input, for instance when the loads are entered as unit loads.

I keep F10.4 as the normal form and switch to 1P,E10.3 only when the fixed form fails. The exponent form also takes ten columns, so anything that reads the factor by position still finds it in the same place. Widening the F field would cure the asterisks but not the vanished small factors, and it would move the digits of every ordinary line. Using WRREAL for the factor would choose a form by magnitude, but it could also change the look of factors that print well today. The cost of E10.3 is that it keeps only four significant digits, which I accept because the present field shows none of the value in these cases.

The limits follow from rounding to four decimals. The fixed form overflows from about 99999.99995 upwards and from about -9999.99995 downwards; the two differ because the minus sign takes a column. A nonzero factor with magnitude below 0.00005 rounds to zero. An exact zero must stay 0.0000, because there the fixed form is right. A NaN fails the ordered comparisons, so it stays on the fixed layout. An infinity goes to the exponent layout, where it should still print as a word, since the formatter marks such values in E fields as well as in F fields.

For example, with ipoint 1 and factor 250000.0, the line now ends in ten asterisks after "FACTOR :", and it will end in 2.500E+05 with one leading blank. With factor 0.00002 it now ends in 0.0000, and it will end in 2.000E-05. A factor of -20000.0 also gives asterisks today and will give -2.000E+04, which exactly fills the field. A factor of 0.5 keeps printing as 0.5000, because neither test holds for it.

The choice is made once in PNTWR and applied to both layouts, so the summary and compact reports cannot disagree on the form. The TGTWR calls that follow do not take the factor and need no change. A test should pin the point line on both channels for a large, a small, a negative and a zero factor, with an ordinary one such as 0.5 alongside to show that its text stays the same.

@@ -45,6 +45,14 @@
 
 const Format kPointSummary("(/,4X,'   N:',I5,'  FACTOR :',F10.4)");
 const Format kPointCompact("(4X,'    1','   N:',I5,'  FACTOR :',F10.4)");
+// The same lines for a factor that F10.4 cannot show, in exponent form in the same ten columns.
+const Format kPointSummaryExp("(/,4X,'   N:',I5,'  FACTOR :',1P,E10.3)");
+const Format kPointCompactExp("(4X,'    1','   N:',I5,'  FACTOR :',1P,E10.3)");
+// The limits of F10.4: from the first up and from the second down (the sign takes a column) the
+// rounded factor overflows the field; a magnitude below the third rounds to 0.0000.
+constexpr double kFactorTooHigh = 99999.99995;
+constexpr double kFactorTooLow = -9999.99995;
+constexpr double kFactorLeast = 0.00005;
 const Format kLoadTitleCompact("(7X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
 const Format kDispTitleCompact("(7X,'* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
 const Format kLoadOpen("(2X,' LOAD',$)");
@@ -156,8 +164,15 @@
            const FArray1<double, 6>& loado,
            const FArray1<double, 6>& dispo) {
     const int n = dofs(iantyp);
-    write_fmt(kChSummary, kPointSummary, {ipoint, factor});
-    write_fmt(kChCompact, kPointCompact, {ipoint, factor});
+    // The exponent form only where the fixed one would print asterisks or lose a nonzero factor;
+    // zero itself and a NaN keep the fixed form.
+    const bool too_wide = factor >= kFactorTooHigh || factor <= kFactorTooLow;
+    const bool vanishes = factor != 0.0 && factor > -kFactorLeast && factor < kFactorLeast;
+    const bool exponent = too_wide || vanishes;
+    const Format& summary_line = exponent ? kPointSummaryExp : kPointSummary;
+    const Format& compact_line = exponent ? kPointCompactExp : kPointCompact;
+    write_fmt(kChSummary, summary_line, {ipoint, factor});
+    write_fmt(kChCompact, compact_line, {ipoint, factor});
     TGTWR(kChResults, itarget, iantyp, cmpdsp, tgtdsp, stlev);
     TGTWR(kChSummary, itarget, iantyp, cmpdsp, tgtdsp, stlev);
 
